The walks over the object hierarchy that compute world transforms, build an object's path and spread the active state take one nested call per level, so a very deep chain of objects can exhaust the call stack. The active-state walk also hands each child the state of the parent it had when the walk began. A child that an onEnable or onDisable hook moves elsewhere mid-walk can therefore end up hidden under a visible parent, or the reverse. Stack use in these walks should not grow with depth, and a moved object should follow its current parent. Transform values, paths and hook order otherwise stay as they are.

The hierarchy code leans on recursion. transformPoint finishes one level and calls itself on parent_, inverseTransformPoint calls its parent before doing its own work, and rotation, lossyScale and path have the same shape. refreshActiveInHierarchy recurses the other way, into the children. Each level of nesting costs a call frame, and the depth is set by scene data or by code that parents objects at run time. Nothing in these functions bounds it.

The active-state walk has a second problem, which matters at any depth. It copies children_ into kids after the hooks of the current object have run, then calls refreshActiveInHierarchy(activeInHierarchy_) on each entry. The copy protects the loop from a vector that changes underneath it. It does not notice that a child in the copy may no longer be a child.

Take an object P with children A and B, all active, and hide P. P stores false, its hooks run, and the loop reaches A. Suppose A's onDisable makes B a root. B now has no parent and should stay visible. The loop still holds B in kids, though, and passes it P's state, which is false. B computes now as false, stores it and is told that it has been deactivated, although no hidden ancestor is left above it. With a move from a shown parent to a hidden one, the same stale argument shows an object that should be hidden.

The cause is that the state travels as an argument from the old parent instead of being read from the parent the child has when its turn comes. A check such as child->parent_ == this inside the loop would cure that case, but it would leave the recursion. If I turn the walk into a loop over pending objects, there is no old parent's frame to hand anything down, and asking o->parent_ just before each visit becomes the natural way to get the value. One rewrite settles both problems.

In the new loop, the first object uses the parentActive its caller supplied, and each later object reads o->parent_->activeInHierarchy_, or true when it has no parent. In the example, B is popped after A's hooks have run, has no parent, computes now as true and finds nothing to change. I don't want to recognise the first object by comparing o with this. A hook can rearrange the tree so that the starting object is reached a second time, and the caller's argument would be stale by then. Reassigning parentActive at the bottom of the loop avoids that trap.

Hook order has to stay the same, since game code may depend on it. Today an object is told first, then its first child with that child's whole subtree, then the second child. Pushing children_ in reverse and popping from the back gives exactly that order. The children are still read after the object's own hooks, so a child added or taken away by those hooks is treated as before. The new value is also still stored before the world is told.

The pending vector holds raw pointers while hooks run, as kids does now, so it relies on the same lifetime: World::destroy is documented to remove objects at the end of the frame. That assumption is not new. A leaf object never puts anything in the vector, so refreshing one allocates nothing.

For the transform functions the direction of the walk matters. transformPoint applies the object's own scale, rotation and translation and then moves up, so a plain loop over parent_ does the same arithmetic in the same order. With a parent at (10, 0) and an object at (5, 0) with scale 2 and a quarter turn, local (1, 0) becomes (5, 2) in the parent's space and (15, 2) in the world, up to rounding, under both the present and the new lines.

inverseTransformPoint has to start at the root, and objects only link upwards. So I need the chain gathered first and then read backwards. rotation and lossyScale look as if they could go upwards, but floating-point addition and multiplication are not associative. Take a root rotation of -1, a parent rotation of 1 and a local rotation of 1e-9. The present code adds the parent to the root first, gets 0, and returns 1e-9. Adding upwards from the object would round 1e-9 + 1 to 1 and return 0. I want existing results to stay put, so these two also combine from the root down.

Gathering the chain into a std::vector on every call would be simple but costly, because these getters run often: line rendering calls transformPoint per point, the pointer trail calls inverseTransformPoint, and components read positions during a frame. A small ParentChain with room for 16 levels inline and a vector for anything deeper keeps ordinary hierarchies off the heap. Its inline part has a fixed size, so stack use still does not depend on depth.

I considered caching world poses instead, which would shorten the walks. That would need invalidation pushed down the subtree on each local write and new members in the class, a much larger change in behaviour than this problem asks for. Composing one matrix per chain would also alter the rounding, so I keep the per-level steps as they are.

A zero scale still needs its special answer. Both inverseTransformPoint and setParent carry an identical divide lambda that returns 0 when the divisor is 0. Since the inverse is being rewritten anyway, one divideOrZero function can serve both. With a world scale of 2 and a parent scale of 4, setParent still gets 0.5, and with a parent scale of 0 it still gets 0.

path becomes a loop from the root down that adds a slash after every name except the last. A root gives just its name, and Canvas, Panel, Button give "Canvas/Panel/Button", as now. The comment in setParent that justifies refusing cycles speaks of recursive walks; a cycle would make the loops endless as well, so the reason holds and only the wording needs to change.

Tests should pin the moved child first: hide a parent whose first child's onDisable makes its sibling a root, then expect the sibling to be active and its onDisable not to have run. The mirror case, where onEnable moves a sibling under a hidden object, belongs beside it. A recording component on a small branching tree should confirm the hook order. For the transforms, a chain of more than 16 levels should cover the spill into the vector, with a point sent through transformPoint and back through inverseTransformPoint, and path checked on the same chain. A much deeper chain can then show that the walks finish without relying on the call stack.

@@ -3,15 +3,55 @@
  * are not stored: getters compute them by walking up the parents, and setters convert a world
  * value into the parent's space and store it as a local one. The active state is cached instead,
  * so setActive and setParent push it down the subtree and tell the world about each object whose
- * state flips.
+ * state flips. The walks here are loops, not recursion, so a deep hierarchy does not use up the
+ * call stack.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/world.h"
 
 namespace pawline {
+
+namespace {
+
+/// An object and its ancestors, for walks that must start at the root: objects only link upwards.
+/// Usual depths fit into the inline part, so the transform getters do not allocate.
+class ParentChain {
+public:
+    explicit ParentChain(const GameObject* object) {
+        for (const GameObject* o = object; o; o = o->parent()) {
+            if (size_ < inlineLevels) {
+                inline_[size_] = o;
+            } else {
+                deeper_.push_back(o);
+            }
+            ++size_;
+        }
+    }
+
+    size_t size() const { return size_; }
+    /// Level 0 is the object itself, the last level is the root.
+    const GameObject& operator[](size_t level) const {
+        return level < inlineLevels ? *inline_[level] : *deeper_[level - inlineLevels];
+    }
+
+private:
+    static constexpr size_t inlineLevels = 16;
+
+    std::array<const GameObject*, inlineLevels> inline_{};
+    std::vector<const GameObject*> deeper_;
+    size_t size_ = 0;
+};
+
+// A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
+float divideOrZero(float v, float s) {
+    return s == 0.0f ? 0.0f : v / s;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -29,24 +69,33 @@
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-    const bool now = active_ && parentActive;
-    if (now != activeInHierarchy_) {
-        // Stored before the world is told, so hooks that ask for the state already see the new
-        // one.
-        activeInHierarchy_ = now;
-        if (world_ && !destroyed_) {
-            if (now) {
-                world_->objectActivated(*this);
-            } else {
-                world_->objectDeactivated(*this);
+    // Objects still to visit, the next one last.
+    std::vector<GameObject*> pending;
+    GameObject* o = this;
+    while (true) {
+        const bool now = o->active_ && parentActive;
+        if (now != o->activeInHierarchy_) {
+            // Stored before the world is told, so hooks that ask for the state already see the new
+            // one.
+            o->activeInHierarchy_ = now;
+            if (o->world_ && !o->destroyed_) {
+                if (now) {
+                    o->world_->objectActivated(*o);
+                } else {
+                    o->world_->objectDeactivated(*o);
+                }
             }
         }
-    }
-    // A hook above may have re-parented or hidden things; walk a copy of the children.
-    const std::vector<GameObject*> kids = children_;
-    // Passes the member rather than now, since a hook may have flipped this object again in the
-    // meantime.
-    for (GameObject* child : kids) child->refreshActiveInHierarchy(activeInHierarchy_);
+        // Read after the hooks, which may have changed the children. Pushed in reverse, so the
+        // first child and its whole subtree come before the second child.
+        pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+        // Asked only now, since a hook may have moved this object to another parent or flipped
+        // its parent again while it was pending.
+        parentActive = o->parent_ ? o->parent_->activeInHierarchy_ : true;
+    }
 }
 
 void GameObject::markTransformChanged() {
@@ -72,23 +121,30 @@
 Vec3 GameObject::transformPoint(Vec3 local) const {
     // Scale comes first, then rotation, then translation: with scale 2, a quarter turn and
     // position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
-    const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vec2 turned = rotate(scaled, localRotation_);
-    const Vec3 inParent{localPosition_.x + turned.x, localPosition_.y + turned.y,
-                        localPosition_.z + local.z * localScale_.z};
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    // Each pass takes the point from the space of o into the space of its parent.
+    Vec3 point = local;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        const Vec2 scaled{point.x * o->localScale_.x, point.y * o->localScale_.y};
+        const Vec2 turned = rotate(scaled, o->localRotation_);
+        point = {o->localPosition_.x + turned.x, o->localPosition_.y + turned.y,
+                 o->localPosition_.z + point.z * o->localScale_.z};
+    }
+    return point;
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-    // Undoes the outermost ancestor first, then reverses this object's own steps in the opposite
-    // order to transformPoint.
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec2 offset =
-        rotate(Vec2{inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_);
-    // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
-    auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {divide(offset.x, localScale_.x), divide(offset.y, localScale_.y),
-            divide(inParent.z - localPosition_.z, localScale_.z)};
+    // Undoes the root first and this object last, and at each level reverses the steps in the
+    // opposite order to transformPoint.
+    const ParentChain chain(this);
+    Vec3 point = world;
+    for (size_t level = chain.size(); level-- > 0;) {
+        const GameObject& o = chain[level];
+        const Vec2 offset = rotate(
+            Vec2{point.x - o.localPosition_.x, point.y - o.localPosition_.y}, -o.localRotation_);
+        point = {divideOrZero(offset.x, o.localScale_.x), divideOrZero(offset.y, o.localScale_.y),
+                 divideOrZero(point.z - o.localPosition_.z, o.localScale_.z)};
+    }
+    return point;
 }
 
 Vec2 GameObject::transformDirection(Vec2 local) const {
@@ -104,7 +160,11 @@
 }
 
 float GameObject::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.0f);
+    // Summed from the root down; the order decides how the floats round.
+    const ParentChain chain(this);
+    float total = 0.0f;
+    for (size_t level = chain.size(); level-- > 0;) total = chain[level].localRotation_ + total;
+    return total;
 }
 
 void GameObject::setRotation(float radians) {
@@ -112,14 +172,19 @@
 }
 
 Vec3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    // Multiplied from the root down, for the same reason as in rotation.
+    const ParentChain chain(this);
+    Vec3 total{1.0f, 1.0f, 1.0f};
+    for (size_t level = chain.size(); level-- > 0;) {
+        const Vec3 s = chain[level].localScale_;
+        total = {total.x * s.x, total.y * s.y, total.z * s.z};
+    }
+    return total;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
     // Refusing itself and its descendants keeps the hierarchy free of cycles, which would make the
-    // recursive walks endless.
+    // walks over it endless.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
     // The pose must be read before the links change, because these getters go through parent_.
     const Vec3 worldPosition = position();
@@ -133,10 +198,10 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-        auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        localScale_ = {divideOrZero(worldScale.x, parentScale.x),
+                       divideOrZero(worldScale.y, parentScale.y),
+                       divideOrZero(worldScale.z, parentScale.z)};
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
@@ -168,7 +233,14 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    const ParentChain chain(this);
+    std::string joined;
+    for (size_t level = chain.size(); level-- > 0;) {
+        joined += chain[level].name_;
+        // Level 0 is this object, whose name ends the path.
+        if (level > 0) joined += '/';
+    }
+    return joined;
 }
 
 GameObject* GameObject::root() {
